The first-steps tests check the usage text and the version only as the sole argument, and they never start a run with --dry-run or --verbose. A careful new user tries exactly those options first, and a dry run that moved or deleted anything would break a plain promise. Cover both options for both programs. A dry run has to name the empty files it would move and leave the directory tree as it was. A verbose run has to name its moves on standard error and otherwise match a plain run. Usage and version requests that follow these options should be covered too.

These tests are about what somebody does in the first minutes with the program. Today the table of usage and version cases holds four entries, "/?", " /? ", "--help" and "--version", each as the only argument. The move test passes only the source directory. Nothing here gives the program an option that changes how a run behaves, although a dry run is what a cautious user reaches for before trusting a tool that deletes files.

The expected behaviour is documented in the program's own headers. Options stand at the front of the command tail, each as a word of its own, and a usage or version request is answered after them. A dry run makes, reads and removes its listing, tells each name and creates or deletes nothing, while a verbose run tells its moves on standard error. I take my expectations from those statements and go no further than they do.

The first obstacle is the fixture. Run always sets working_directory to root_.path(), but a move needs a source and a separate directory to run in. MovesNeverMeetTheDeleteQuestion therefore fills in a ProgramRun by hand, repeating the program path and the environment without COMSPEC and PELL_SCRIPTED_DOS. Two more tests in the same shape would mean two more copies of that setup.

I make the directory the first parameter of Run instead. A trailing parameter with a default would keep the existing calls unchanged, but every move test would then have to spell out an environment and a standard input text just to reach it. Putting it first is honest about what matters in these tests, and the price is small: the usage loop and the "./--help" test now say root_.path() explicitly, which is the value they were getting anyway.

The src and dest tree goes into the fixture as well, with source_, destination_ and empty_files_ as members. They are declared after root_ because the two paths are built from it, and members are initialised in declaration order. MakeSourceAndDestination creates the directories only when a test asks for them, so the usage test and the directory-name test keep a root that holds only what they put there themselves.

The four checks at the end of the delete-question test describe any run that really moved the files: exit status 0, the full report with the number of moved files, A.TXT, B and C.D in dest, and only DATA.BIN left in src. I collect them in ExpectEmptyFilesMoved, since a verbose run and a plain run after a dry run must end in the same state. No check is weakened by this. The count 3 becomes empty_files_.size(), which is 3 for that list, and the "Y" lines still go to standard input. The environment now passes through EnvironmentWith with no assignments, which should leave the base as it is.

For the usage table I add three cases: --help after --dry-run, "/?" after --verbose, and --version after both options. Take the last one. The arguments are "--verbose", "--dry-run" and "--version", and the expected result is the version text on standard output, an empty standard error, exit status 0 and an unchanged snapshot. The existing loop already makes all of those checks, and the COMSPEC entry it passes still points at the spy interpreter. So these cases also show that an option in front does not start a run before the request is answered.

That table needs one more adjustment. The trace prints c.args.front(), which is enough while every case has one argument. With the new cases, a failure of "--dry-run --help" would be traced as just "--dry-run", and the two cases beginning with "--verbose" would look identical. Printing the whole vector with testing::PrintToString removes the ambiguity, and gtest already provides that function.

The dry-run test takes a snapshot of the whole root, not just of the source directory. The listing file has to be gone afterwards, and a snapshot taken from the root would catch it in src, in dest or beside them. It compares content and permissions as well as names, so a file that was deleted and created again with different content would not slip through. I run it with --dry-run alone and with --verbose in front of it, because an option reader that stops after the first word would make the second form a real run or a wrong source directory.

An unchanged tree alone is weak evidence, since a program that gives up immediately also changes nothing. So the test also requires every name in empty_files_ to be told, and it requires that no signal ended the process. The documentation does not say which stream a dry run uses for the names, so I search standard output and standard error together. The single-letter name B proves little in such a search, but A.TXT and C.D are distinctive enough to carry the check.

I deliberately leave the exit status of a dry run unasserted. A normal run uses status 2 when collected files stay in the source, and a dry run always leaves them there, so either 0 or 2 could be defended from what is documented. Pinning one of them here would turn a guess into a requirement. Instead, the test finishes with a plain run on the same tree and expects all three files to move, which shows that there really was work the dry runs held back from.

The verbose test can be stricter, because that option only adds lines on standard error. For a source at /tmp/x/src, TargetOf gives /TMP/X/SRC followed by one backslash, and the full report must carry exactly that target. If --verbose leaked into the source directory, the target line would differ and the comparison would fail. The names of the moved files must also appear in error_output. I do not check the wording around them or anything about DATA.BIN, since I cannot derive either from the documented behaviour.

Both new tests run for PELLAXO and PELLUXO through the existing parameterisation, so each program is held to the same promises with the interpreter it ships with. The opening comment and the comment on the usage test have to mention the options too, otherwise they would describe less than the tests do. Everything rests on the Linux build having its run options compiled in, which its documentation states, so no condition or skip is needed.

@@ -1,5 +1,5 @@
-// What a new user tries first: the usage text and the version, and a delete question that a
-// move never meets.
+// What a new user tries first: the usage text and the version, the options --dry-run and
+// --verbose, and a delete question that a move never meets.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,26 +34,47 @@
     return {GetParam().file, GetParam().file == kPellaxo.file ? "COMMAND.COM" : "NDOS"};
   }
 
-  RunResult Run(const std::vector<std::string>& args, std::vector<std::string> environment = {},
-                const std::string& stdin_text = "") {
+  RunResult Run(const fs::path& directory, const std::vector<std::string>& args,
+                std::vector<std::string> environment = {}, const std::string& stdin_text = "") {
     testing_support::ProgramRun run;
     run.path = BuiltProgram(GetParam().file);
     run.args = args;
-    run.working_directory = root_.path();
+    run.working_directory = directory;
     run.environment = testing_support::EnvironmentWith(
         testing_support::EnvironmentWithout({"COMSPEC", "PELL_SCRIPTED_DOS"}), environment);
     run.stdin_text = stdin_text;
     return RunProgram(run);
   }
 
+  // src with three empty files and one with data, and an empty dest for the program to run in.
+  void MakeSourceAndDestination() {
+    fs::create_directory(source_);
+    fs::create_directory(destination_);
+    for (const std::string& name : empty_files_) WriteFile(source_ / name, "");
+    WriteFile(source_ / "DATA.BIN", "data");
+  }
+
+  // The report of a run in dest that moved the empty files of src, and what it left in both.
+  void ExpectEmptyFilesMoved(const RunResult& result) const {
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.output,
+              FullReport(GetParam(), TargetOf(source_.string()), empty_files_.size()));
+    EXPECT_EQ(ListNames(destination_), empty_files_);
+    EXPECT_EQ(ListNames(source_), Names{"DATA.BIN"});
+  }
+
   TempDir root_;
+  const fs::path source_ = root_.path() / "src";
+  const fs::path destination_ = root_.path() / "dest";
+  const Names empty_files_ = {"A.TXT", "B", "C.D"};
 };
 
 INSTANTIATE_TEST_SUITE_P(Programs, FirstSteps, testing::Values(kPellaxo, kPelluxo),
                          [](const auto& info) { return info.param.name; });
 
-// The usage text and the version end the process there: exit status 0, nothing on the disk
-// changed, and no interpreter started (COMSPEC names one that would leave a mark).
+// The usage text and the version, after the run's options too, end the process there: exit
+// status 0, nothing on the disk changed, and no interpreter started (COMSPEC names one that
+// would leave a mark).
 TEST_P(FirstSteps, UsageAndVersionChangeNothingAndStartNoInterpreter) {
   fs::create_directory(root_.path() / "--help");
   WriteFile(root_.path() / "--help" / "EMPTY.TXT", "");
@@ -71,10 +92,13 @@
       {{" /? "}, pell::UsageText(Facts())},
       {{"--help"}, pell::UsageText(Facts())},
       {{"--version"}, pell::VersionText(Facts())},
+      {{"--dry-run", "--help"}, pell::UsageText(Facts())},
+      {{"--verbose", "/?"}, pell::UsageText(Facts())},
+      {{"--verbose", "--dry-run", "--version"}, pell::VersionText(Facts())},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.front());
-    RunResult result = Run(c.args, {comspec});
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    RunResult result = Run(root_.path(), c.args, {comspec});
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.output, c.output);
     EXPECT_EQ(result.error_output, "");
@@ -88,7 +112,7 @@
   fs::path source = root_.path() / "--help";
   fs::create_directory(source);
   WriteFile(source / "EMPTY.TXT", "");
-  RunResult result = Run({"./--help"});
+  RunResult result = Run(root_.path(), {"./--help"});
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.output, FullReport(GetParam(), "./--HELP\\", 1));
   EXPECT_EQ(ListNames(root_.path()), (Names{"--help", "EMPTY.TXT"}));
@@ -99,23 +123,40 @@
 // every name is never asked: a "Y" waiting on standard input is never read as a yes, and the
 // files with data stay.
 TEST_P(FirstSteps, MovesNeverMeetTheDeleteQuestion) {
-  fs::path source = root_.path() / "src";
-  fs::path destination = root_.path() / "dest";
-  fs::create_directory(source);
-  fs::create_directory(destination);
-  for (const char* name : {"A.TXT", "B", "C.D"}) WriteFile(source / name, "");
-  WriteFile(source / "DATA.BIN", "data");
-  testing_support::ProgramRun run;
-  run.path = BuiltProgram(GetParam().file);
-  run.args = {source.string()};
-  run.working_directory = destination;
-  run.environment = testing_support::EnvironmentWithout({"COMSPEC", "PELL_SCRIPTED_DOS"});
-  run.stdin_text = "Y\r\nY\r\nY\r\nY\r\nY\r\n";
-  RunResult result = RunProgram(run);
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(result.output, FullReport(GetParam(), TargetOf(source.string()), 3));
-  EXPECT_EQ(ListNames(destination), (Names{"A.TXT", "B", "C.D"}));
-  EXPECT_EQ(ListNames(source), Names{"DATA.BIN"});
+  MakeSourceAndDestination();
+  ExpectEmptyFilesMoved(
+      Run(destination_, {source_.string()}, {}, "Y\r\nY\r\nY\r\nY\r\nY\r\n"));
+}
+
+// A dry run tells the files it would move and changes nothing, so the plain run after it still
+// finds them all.
+TEST_P(FirstSteps, DryRunTellsTheMovesAndChangesNothing) {
+  MakeSourceAndDestination();
+  testing_support::Snapshot before = TakeSnapshot(root_.path());
+  const Names option_sets[] = {{"--dry-run"}, {"--verbose", "--dry-run"}};
+  for (const Names& options : option_sets) {
+    SCOPED_TRACE(testing::PrintToString(options));
+    Names args = options;
+    args.push_back(source_.string());
+    RunResult result = Run(destination_, args);
+    EXPECT_EQ(result.signal, 0);
+    std::string told = result.output + result.error_output;
+    for (const std::string& name : empty_files_) {
+      EXPECT_NE(told.find(name), std::string::npos) << name;
+    }
+    EXPECT_EQ(TakeSnapshot(root_.path()), before);
+  }
+  ExpectEmptyFilesMoved(Run(destination_, {source_.string()}));
+}
+
+// --verbose tells the moves on standard error; the report and the moves are the plain run's.
+TEST_P(FirstSteps, VerboseTellsTheMovesOnStandardError) {
+  MakeSourceAndDestination();
+  RunResult result = Run(destination_, {"--verbose", source_.string()});
+  for (const std::string& name : empty_files_) {
+    EXPECT_NE(result.error_output.find(name), std::string::npos) << name;
+  }
+  ExpectEmptyFilesMoved(result);
 }
 
 }  // namespace
